The path tests use "表" as the double-byte character that ends in a backslash, so they exercise only one kind of byte in front of a separator. Nothing checks a character from the second lead byte range, a half-width katakana followed by a real backslash, or a double-byte character whose second byte could itself be a lead byte and which stands before a backslash. A mistake in any of these would corrupt file paths unnoticed. Please cover these cases for the path functions, and also check KRIsLeadByte and KRFindLastChar directly, without changing any existing expectation.

The path functions work on code page 932 text, where the byte 0x5C can be either a backslash or the second half of a double-byte character. The present tables deal with this through "表", which is 95 5C. That proves the functions do not take the second byte of this one character for a separator, but it says little about the other byte values that decide the same question.

The header defines a lead byte as 0x81-0x9F or 0xE0-0xFC. "表" starts with 0x95, so it only exercises the first range. If KRIsLeadByte lost its second half, the "表" rows would still pass, while a folder name ending in E0 5C would be cut in the middle of a character. The gap between the two ranges matters as well, because 0xA1-0xDF holds the half-width katakana, which are single bytes. If one of them were treated as a lead byte, the real separator after it would be swallowed.

The third case concerns how the scan works rather than which ranges it knows. The cheap way to decide whether a backslash is real is to look at the byte before it and ask whether that is a lead byte. For "C:\\表" this gives the right answer, because 0x95 precedes the 0x5C. For "C:\\表\\" it is right again, because the byte before the final backslash is 0x5C, which is not a lead byte. The shortcut therefore survives the present backslash rows even though it is wrong.

It goes wrong on the bytes 95 95 5C. The first two form one character, so the 5C starts a new character and is a separator. The byte just before it is 0x95, however, so the shortcut would call the backslash a second byte. Only a scan that walks from the start of the text, or otherwise works out where characters begin, gets this right. The header promises exactly that: a search accepts only a byte that starts a character.

KRAddBackslash shows the difference in values. For "C:\\表" the present table expects one backslash to be added, and both a correct scan and the shortcut do so. For 95 95 5C the expected result is the same three bytes, whereas the shortcut would append a second backslash and return 95 95 5C 5C. For E0 5C the expected result is E0 5C 5C, whereas a function that knew only the first range would return the text unchanged.

KRRemoveBackslash mirrors this. E0 5C must come back whole, because its last byte belongs to the character, and E0 5C 5C must lose just the final byte. B1 5C must become the single byte B1, and 95 95 5C must become 95 95. Taken together, these rows fail for a missing range, for a range that is too wide, and for the look-behind shortcut.

I want the two lower-level functions tested directly too. When a title or a parent path comes out wrong, a failing row does not say whether the classification, the search or the cutting is at fault. A small table for KRIsLeadByte with the edges of each range settles the first question: 0x80 against 0x81, 0x9F against 0xA0, 0xDF against 0xE0, and 0xFC against 0xFD. The second table, for KRFindLastChar, settles the search.

KRFindLastChar has a contract of its own that the path results show only indirectly. It takes a length, so a backslash at or past that length must not be found: in "a\\b\\c" the answer is 3 for length 5 and 1 for length 3. It also takes a set of characters, so with both a backslash and a colon in the set the later of the two wins, whichever it is. When there is no match it returns -1, and an empty text is one such case.

For KRAddBackslashBuffer the byte count matters as well as the classification. The size has to cover the text, one backslash and the terminator, and that text is measured in bytes. A letter followed by E0 5C is three bytes, so it fits a size of 5 exactly. Two letters followed by E0 5C are four bytes and must be refused, although they are only three characters. That pair pins the limit for double-byte text, and the refused row also checks that the buffer keeps its content.

KRGetDirectory has a mode in which '/' separates instead of the backslash. A slash cannot be the second byte of a double-byte character, but it can still be swallowed if the byte before it is wrongly taken for a lead byte. A row with B1 before a slash covers that, and it belongs with the existing directory rows because they already carry the mode flag. The backslash mode gets one row for each of the three kinds of byte.

For the title, the extension, the removed extension and the parent I prefer one table with a column per function over extending four separate tables. The interesting thing is a single path, and the four results ought to agree on where its last separator lies. For "C:\\" followed by E0 5C and ".txt", the title is the character E0 5C, the extension is "txt", the path without its extension ends in E0 5C, and the parent is "C:". If that 5C were taken for a separator, the title would be empty and the parent would end in the stray byte E0, so one row shows the whole damage. Rows without any separator cover the dot after B1 and after 95 95.

The new byte values should be written as hexadecimal escapes rather than as literal characters. The file's opening comment already warns that the source encoding has to be kept, and more literals would add to that dependency. Escapes also make the relevant bytes visible to a reader who does not know the code page by heart. Their one trap is that a hexadecimal escape continues over any following hexadecimal digit, so a letter such as b must never come directly after one. In these rows a backslash, a dot, a slash, another escape or the end of the literal always follows. The opening comment is the right place to explain the three byte patterns once, so that the tables can stay short.

The expected values follow from the header's descriptions and from the behaviour the present rows already fix, such as an extension-less name keeping its whole path and a bare name having an empty parent. No existing row needs to move or change, and the path functions themselves stay as they are. The KRPath implementation is probably built on KRFindLastChar, given how the header describes it, but none of the expectations depends on that. They state only what each function returns, so they would still hold if the search were written differently. If one of the new rows failed, I would treat it as a fault in the function and not adjust the row.

@@ -2,7 +2,12 @@
  * Runs the path functions over tables of input and expected text. The functions work on the text
  * alone, so the paths need not exist. Many rows hold a double-byte character whose second byte
  * equals a backslash, so a byte-by-byte search for separators would fail them; the source file
- * must therefore keep its encoding. The functions returning a string leave their input alone,
+ * must therefore keep its encoding. Other byte values are written as hexadecimal escapes, which do
+ * not depend on it:
+ *   E0 5C  a double-byte character from the second lead byte range, also ending in a backslash
+ *   B1     a half-width katakana, which is a single byte, so a backslash after it is a real one
+ *   95 95  a double-byte character whose second byte would be a lead byte if it stood first
+ * The functions returning a string leave their input alone,
  * while KRAddBackslashBuffer edits the caller's buffer in place.
  */
 #include "foundation/core/KRPath.h"
@@ -24,6 +29,53 @@
     const char* path;
     const char* expected;
 };
+
+// Both ends of the two lead byte ranges, each with its neighbour outside. The half-width katakana
+// lie between the ranges and are no lead bytes.
+TEST(Path, LeadByteRanges)
+{
+    struct ByteRow {
+        int value;
+        bool lead;
+    };
+    const ByteRow rows[] = {
+        {0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false}, {0x81, true},
+        {0x95, true},  {0x9F, true},  {0xA0, false}, {0xB1, false}, {0xDF, false},
+        {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    };
+    for (const ByteRow& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(KRIsLeadByte(static_cast<uint8_t>(r.value)), r.lead);
+    }
+}
+
+TEST(Path, FindLastCharAcceptsCharacterStarts)
+{
+    struct FindRow {
+        const char* text;
+        int length;
+        const char* chars;
+        int expected;
+    };
+    const FindRow rows[] = {
+        {"a\\b\\c", 5, "\\", 3},
+        {"a\\b\\c", 3, "\\", 1}, // the second backslash lies past the length
+        {"a:b\\c", 5, "\\:", 3},
+        {"a\\b:c", 5, "\\:", 3},
+        {"abc", 3, "\\", -1},
+        {"", 0, "\\", -1},
+        {"\x95\\", 2, "\\", -1},
+        {"\xE0\\", 2, "\\", -1},
+        {"\xFC\\", 2, "\\", -1},
+        {"\\\xE0\\", 3, "\\", 0},
+        {"\xB1\\", 2, "\\", 1},
+        {"\x95\x95\\", 3, "\\", 2}, // looking only at the byte before would miss this one
+    };
+    for (const FindRow& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(KRFindLastChar(r.text, r.length, r.chars), r.expected);
+    }
+}
 
 // "表" is 95 5C: its second byte is a backslash and must never be taken for one.
 TEST(Path, AddAndRemoveBackslash)
@@ -33,6 +85,8 @@
     const Row add[] = {
         {"C:\\dir\\", "C:\\dir\\"}, {"C:\\dir", "C:\\dir\\"}, {"C:\\表", "C:\\表\\"},
         {"表", "表\\"},             {"", "\\"},               {"\\", "\\"},
+        {"\xE0\\", "\xE0\\\\"},     {"\xB1\\", "\xB1\\"},     {"\xB1", "\xB1\\"},
+        {"\x95\x95", "\x95\x95\\"}, {"\x95\x95\\", "\x95\x95\\"},
     };
     for (const Row& r : add) {
         SCOPED_TRACE(r.path);
@@ -43,6 +97,8 @@
     const Row remove[] = {
         {"C:\\dir\\", "C:\\dir"}, {"C:\\dir", "C:\\dir"}, {"C:\\表", "C:\\表"}, {"C:\\表\\", "C:\\表"},
         {"\\", "\\"},             {"C:\\", "C:"},         {"a\\\\", "a\\"},     {"", ""},
+        {"\xE0\\", "\xE0\\"},     {"\xE0\\\\", "\xE0\\"}, {"\xB1\\", "\xB1"},
+        {"\x95\x95\\", "\x95\x95"},
     };
     for (const Row& r : remove) {
         SCOPED_TRACE(r.path);
@@ -69,6 +125,12 @@
         {"abcd", 5, false, "abcd"},
         {"abc\\", 5, false, "abc\\"}, // the length is tested before anything else
         {"", 10, false, ""},
+        {"\xE0\\", 10, true, "\xE0\\\\"},
+        {"\xB1\\", 10, true, "\xB1\\"},
+        {"\x95\x95\\", 10, true, "\x95\x95\\"},
+        // The size counts bytes, not characters: three bytes fit, four do not.
+        {"a\xE0\\", 5, true, "a\xE0\\\\"},
+        {"ab\xE0\\", 5, false, "ab\xE0\\"},
     };
     for (const BufferRow& r : rows) {
         SCOPED_TRACE(r.path);
@@ -126,6 +188,9 @@
         {"C:\\a\\b.txt", false, "C:\\a\\"}, {"C:b.txt", false, "C:"},    {"b.txt", false, ""},
         {"a/b/c", true, "a/b/"},            {"a/b\\c", true, "a/"},      {"a/b\\c", false, "a/b\\"},
         {"C:\\表", false, "C:\\"},          {"C:\\表/x", true, "C:\\表/"}, {"x:表", true, "x:"},
+        {"C:\\\xE0\\", false, "C:\\"},      {"C:\\\xB1\\x", false, "C:\\\xB1\\"},
+        {"\x95\x95\\x", false, "\x95\x95\\"},
+        {"\xE0\\/x", true, "\xE0\\/"},      {"\xB1/x", true, "\xB1/"},
     };
     for (const DirRow& r : dirs) {
         SCOPED_TRACE(r.path);
@@ -140,6 +205,35 @@
     for (const Row& r : parents) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(Str(KRGetParentPath(r.path)), r.expected);
+    }
+}
+
+// The functions that split off a name must agree on where the last separator of a path lies.
+TEST(Path, SplitsAfterEachKindOfByte)
+{
+    struct SplitRow {
+        const char* path;
+        const char* title;
+        const char* extension;
+        const char* removed;
+        const char* parent;
+    };
+    const SplitRow rows[] = {
+        {"C:\\\xE0\\.txt", "\xE0\\", "txt", "C:\\\xE0\\", "C:"},
+        {"d.x\\\xE0\\", "\xE0\\", "", "d.x\\\xE0\\", "d.x"},
+        {"C:\\\xB1\\b.txt", "b", "txt", "C:\\\xB1\\b", "C:\\\xB1"},
+        {"C:\\d.x\xB1\\b", "b", "", "C:\\d.x\xB1\\b", "C:\\d.x\xB1"},
+        {"C:\\\x95\x95\\b.txt", "b", "txt", "C:\\\x95\x95\\b", "C:\\\x95\x95"},
+        // The dot after such a byte is a real one too.
+        {"\xB1.txt", "\xB1", "txt", "\xB1", ""},
+        {"\x95\x95.txt", "\x95\x95", "txt", "\x95\x95", ""},
+    };
+    for (const SplitRow& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(Str(KRGetFileTitle(r.path)), r.title);
+        EXPECT_EQ(Str(KRGetExtension(r.path)), r.extension);
+        EXPECT_EQ(Str(KRRemoveExtension(r.path)), r.removed);
+        EXPECT_EQ(Str(KRGetParentPath(r.path)), r.parent);
     }
 }
 
